The value and address cases check the bytes written and the messages reported, but not whether a write marks initialised data as emitted. The declaration compiler relies on that mark, so each case should also verify it, with the same value compared across all three sinks.

Each Case holds a put action, the bytes it should write and the messages it should report, and the loop compares exactly those two results. ByteSink has a third effect that these comparisons miss. Bytes written through kInitializedData also set the flag behind InitializedDataEmitted, which the declaration compiler reads and clears. In this fixture the constant cache probably shares the code cache, so kConstantData and kInitializedData give identical bytes, and the flag is what tells the two sinks apart.

The "long-sized address" case shows the gap. It goes through kInitializedData and expects 45 23 00 00 with no message. Under the present lines it would still pass if PutSizedAddress wrote those four bytes and left the flag clear. With the new expectation it passes only if the flag is true afterwards. In the other direction, a PutValue of 0x1234 in two bytes to kConstantData gives 34 12, and the new check also requires the flag to stay false.

I prefer a field on Case to a separate test, because then the existing cases check the flag too, including the float case that writes no bytes and reports 623. The field defaults to false, so the cases that go to code or constants keep their initialisers as they are, and only initialiser writes have to say true. I also add the same two-byte value for each of the three sinks, so that the sink is the only difference between them, and one PutBytes case, because raw bytes for an initialiser should leave the mark as well.

The flag is global and stays set once a write has set it, so the loop has to clear it before each put, just as it clears the messages. Without that, the cases after "long-sized address" would inherit its true value, and a case expecting true could pass on a flag left by an earlier one. The comment on the clearing step has to cover both resets. The existing byte and message expectations stay as strict as they are.

@@ -146,6 +146,8 @@
     std::function<void()> put;
     std::vector<uint8_t> bytes;
     std::vector<unsigned> messages;
+    // Whether the write leaves the mark that initialised data was emitted.
+    bool marksData = false;
   };
   SymbolRecord *symbol = AddSymbol("datum", kLevelNone, kLong, 0, kKindGlobal);
   symbol->address = Addr24ToLong(MakeAddr24(0, 0x2345));
@@ -170,17 +172,30 @@
       {"pointer-sized address", [&] { PutSizedAddress(ByteSink::kConstantData, typed(kLong, kLevelPointer)); },
        {0x45, 0x23}, {}},
       {"long-sized address", [&] { PutSizedAddress(ByteSink::kInitializedData, typed(kLong, kLevelNone)); },
-       {0x45, 0x23, 0x00, 0x00}, {}},
+       {0x45, 0x23, 0x00, 0x00}, {}, true},
       {"float has no address size", [&] { PutSizedAddress(ByteSink::kConstantData, typed(kFloat, kLevelNone)); },
        {}, {623}},
+      // The same value goes to each sink with the same bytes; only the initialiser's write leaves
+      // the mark.
+      {"value in code", [] { PutValue(ByteSink::kCode, 0x1234, 2); }, {0x34, 0x12}, {}},
+      {"value in constants", [] { PutValue(ByteSink::kConstantData, 0x1234, 2); }, {0x34, 0x12}, {}},
+      {"value in an initialiser", [] { PutValue(ByteSink::kInitializedData, 0x1234, 2); }, {0x34, 0x12}, {}, true},
+      {"raw bytes in an initialiser",
+       [] {
+         const uint8_t raw[] = {0x0A, 0x0B};
+         PutBytes(ByteSink::kInitializedData, raw, 2);
+       },
+       {0x0A, 0x0B}, {}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Messages are cleared per case so each expected list holds only that case's reports.
+    // Messages and the mark are cleared per case so each check sees only that case's effects.
     reported.Clear();
+    InitializedDataEmitted() = false;
     c.put();
     EXPECT_EQ(Emitted(), c.bytes);
     EXPECT_EQ(reported.Messages(), c.messages);
+    EXPECT_EQ(InitializedDataEmitted(), c.marksData);
   }
 }
 
